WrapCaption cuts a word that is wider than the text area between any two UTF-16 code units. The cut can therefore separate a letter from the combining mark after it, or split a surrogate pair, which leaves half a character at the end of one line and half at the start of the next. Such a word should be cut only between whole characters: a surrogate pair, or a letter with its combining diacritical marks, stays on one line even where the area is too narrow for it. Captions that break at spaces should wrap as they do today.

WrapCaption scans a caption by index, and each step of the scan is one char16_t. It measures text[i] with CharWidth, stops if sum + w exceeds available, and otherwise adds the width and moves i on by one. The code calls that unit a character, but in UTF-16 the two are not always the same. A character above U+FFFF takes two units, and an accented letter may be stored as a base letter followed by one or more combining marks.

The difference does no harm while a line has a space to fall back on, because end then goes back to lastSpace. It matters when a single word is wider than the area. In that case the line ends wherever the scan stopped, and that index can lie between a letter and its accent or between the two halves of a surrogate pair. The branch for an area too narrow for anything has the same flaw, since it sets end to start + 1 and so always takes exactly one unit.

Take a font in which every unit advances 5 pixels, an area of 25 pixels and no indentation. The caption is "abcde", then U+0301, then "f". Today the first five units bring sum to 25, the mark would make it 30, and the scan stops at index 5. The first line is "abcde" without its accent, and the second line begins with a bare U+0301. If the scan measures "e" and its mark together, sum is 20 after "abcd" and the next step needs 10 more pixels. The lines become "abcd" and "e" with its accent followed by "f".

A surrogate pair fares worse. With the same font and an area of 10 pixels, the caption "a" followed by U+1F600 currently gives a first line of "a" plus the unit 0xD83D, and a second line holding only 0xDE00. Neither half is a valid character, so no font can draw it properly. With whole characters the first line is "a" and the second is the complete pair, which is exactly 10 pixels wide.

The remedy is to give the scan a larger step. A helper, CharEnd, returns the index just past the character that starts at a given position. It takes the second half of a surrogate pair if there is one, and then every combining mark that follows. CharWidth measures that whole stretch, and the scan moves i to the end of it. Since i only ever rests at the start of a character as CharEnd defines it, the existing rule that ends a too wide word at i becomes correct without a change of its own.

I considered leaving the scan alone and moving end back whenever it falls inside a character. That would need a second walk over the text in the other direction, and a separate rule for the case where moving back reaches start. Stepping forward by whole characters keeps the knowledge in one function, and both the scan and the narrow-area branch can use it.

Measuring several units in one call is safe, because UiFont documents TextWidth as the sum of the advances of every character. The width of a letter and its mark together therefore equals the two widths that are added today. A line that fits completely gets the same sum as before, and scanning it never takes more calls to the font than it does now.

The narrow-area branch needs the same step. With 5 pixels per unit and an area of 3, "e" followed by U+0301 gives two lines of one unit each today. It should give one line of both units, 10 pixels wide. That line is wider than the area, but the branch already accepts this for a single unit, and an accent on a line of its own is no better. CharEnd always returns at least pos + 1, so every forced line still moves forward and the loop ends.

Spaces need care, because wrapping at them must not change. A combining mark can follow a space, and if the two formed one character, the scan would have to choose between measuring them together and recording the break. I let a space always stand alone, so it is measured and recorded as lastSpace exactly as it is now. For other characters, a line that contains a space still falls back to that space whether the overflow comes at the letter or at its mark, provided that advances are not negative. For example, "ab cde" plus U+0301 in 30 pixels gives "ab" and then the rest, both before and after.

For the marks I use the five Unicode blocks that are reserved for combining marks, held in a small table of ranges. All of them lie below U+10000, so a test on a single unit is enough. Full grapheme segmentation would also cover joined emoji sequences and marks inside the blocks of individual scripts, but that needs large property tables, which is out of proportion for captions in bitmap fonts. A surrogate half without its partner remains a character of one unit, so malformed text still wraps and is not altered.

The comment at the top also needs work. It says that WrapCaption breaks only at spaces, which is already untrue for a word that is too wide, and it should say what counts as a character. The signature of WrapCaption stays as it is, so Label, which passes it the prepared caption, needs no change. A caller notices a difference only in where a too wide word is cut, and therefore in the text and width of those lines, and sometimes in their number.

Tests should pin down the three examples above: the accent at the edge of the area, the surrogate pair at the edge, and the area narrower than one accented letter. I would add a letter with two marks, a lone surrogate half, and a mark directly after a space. A caption with a space before an accented word should confirm that the break stays at the space.

@@ -1,17 +1,68 @@
 /*
  * Turns a caption into wrapped lines ready for justification. PrepareCaption flattens it into one
  * paragraph. WrapCaption measures that paragraph one character at a time with the font and cuts it
- * at spaces. JustifyShare splits a line's spare pixels among its inner spaces. The functions keep
- * no state; WrapCaption breaks only at spaces, so it expects prepared text in which line breaks
- * and tabs are already spaces.
+ * at spaces, or between two characters of a word that alone is too wide. A surrogate pair counts as
+ * one character, and so does a letter together with the combining marks that follow it.
+ * JustifyShare splits a line's spare pixels among its inner spaces. The functions keep no state;
+ * WrapCaption knows no blank but the space, so it expects prepared text in which line breaks and
+ * tabs are already spaces.
  */
 #include "ui/text_wrap.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gw {
 
 namespace {
 
-int CharWidth(const UiFont& font, char16_t ch) { return font.TextWidth(std::u16string_view(&ch, 1)); }
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The two halves of a surrogate pair, which together encode one character above U+FFFF.
+constexpr UnitRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+// The Unicode blocks of marks that belong to the character before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool InRange(char16_t unit, const UnitRange& range) { return unit >= range.First && unit <= range.Last; }
+
+bool IsCombiningMark(char16_t unit) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [unit](const UnitRange& range) { return InRange(unit, range); });
+}
+
+// The index just past the character that starts at `pos`; always greater than `pos`.
+size_t CharEnd(std::u16string_view text, size_t pos) {
+    size_t end = pos + 1;
+    // A space stands alone even when a mark follows it, so it is always a place to break.
+    if (text[pos] == u' ') {
+        return end;
+    }
+    // Half a pair without its partner is a character of one unit.
+    if (InRange(text[pos], kHighSurrogates) && end < text.size() && InRange(text[end], kLowSurrogates)) {
+        ++end;
+    }
+    while (end < text.size() && IsCombiningMark(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Width of the character that takes up the units from `start` up to, not including, `end`.
+int CharWidth(const UiFont& font, std::u16string_view text, size_t start, size_t end) {
+    return font.TextWidth(text.substr(start, end - start));
+}
 
 LabelLine MakeLine(const UiFont& font, std::u16string text, bool indented) {
     LabelLine line;
@@ -63,7 +114,9 @@
         size_t lastSpace = std::u16string::npos;
         int sum = 0;
         while (i < n) {
-            int w = CharWidth(font, text[i]);
+            // A character is measured as a whole, so the line takes all of its units or none.
+            const size_t next = CharEnd(text, i);
+            int w = CharWidth(font, text, i, next);
             // The character that would overflow ends the scan, so i stops at the first character
             // that is not on the line.
             if (sum + w > available) {
@@ -73,7 +126,7 @@
                 lastSpace = i;
             }
             sum += w;
-            ++i;
+            i = next;
         }
         size_t end = i;
         if (i < n) {
@@ -82,7 +135,8 @@
             } else if (lastSpace != std::u16string::npos) {
                 end = lastSpace;
             } else if (i == start) {
-                end = start + 1;  // not even one character fits: it gets a line of its own
+                // Not even one character fits: it gets a line of its own, with all its units.
+                end = CharEnd(text, start);
             }
             i = end;
             // The next line starts past every space at the break: in "ab  cd" broken at index 2, i
